BuildGame02Scene does everything for game 2's scene in one long body: the camera and palette, the bear, the parrot with its bubbles, both enemies, the sky and the interface. All locals share one scope, so it is hard to see which part depends on what, and the formula that places an object on its circle is written out separately for the bear and for the enemies. Please split the builder into one piece per part of the scene, with the dependencies of each piece visible. The built scene, the order in which its objects are created and the public signature must stay the same.

BuildGame02Scene is one function that starts with BeginGameScene and ends after BuildGame02Sky with the interface. Between those points it sets up the bear, the parrot with its bubbles, and a loop over the EnemyDef entries. Nothing is wrong with the scene it produces. The trouble is that a reader who wants to change one part has to scan the whole body to find out what that part touches.

The shared scope is the real cost. The reference gm is declared right after BeginGameScene, and its only purpose is to be wired into controllers much further down. The bear's controls reference is created in the bear section and used again only at the end, where the tap control captures it in a Ref. Neither connection is visible without reading everything in between, and the comment above the function has to explain the dependencies in prose.

The second weakness is the placement formula. The bear is placed with cos and sin of tune.bearStartAngle multiplied by tune.bearRange, and the enemy loop writes the same expression with d.startAngle and d.range. The comment in the loop says the formula matches Level2_Enemy::CircularControls so that the first tick does not jump. A rule like that should be written once in this file, because a change to only one of the two copies would go unnoticed until something jumps on screen.

I therefore split the builder by the parts that its own comments already name. BeginScene makes the skeleton and aims the camera, AddBear configures the bear, AddParrot builds the parrot and its surroundings, AddEnemy builds one attacker, and AddEnemies prepares what both attackers share. BuildGame02Scene keeps its name and becomes the short list of those steps, followed by the sky and the interface.

The parameter lists now carry the information that the long scope used to hide. AddBear takes the GameScene, because it needs both the bear object and the manager, and it returns the BearControlsLevel2 that the tap control needs. AddParrot takes the GameManager by reference. AddEnemies takes no manager at all, which matches the existing remark that the enemies look it up by the tag "Master" in OnStart. I move that remark to AddEnemies, where it explains the missing parameter.

Creation order is the constraint I watch most closely. Engine::ForEachObject visits the scene's roots in the order in which they are stored, and a search such as FindComponent returns the first match, so swapping two roots could change what a lookup finds. The art and sky builders may also draw on shared state such as a random source; I have not checked that, but keeping the order makes the question irrelevant. The calls therefore run skeleton, bear, orbit, parrot, enemies, sky, interface, exactly as today.

Within one enemy the order also stays the same. The root comes first, then "Art" under it with its boxes, then "Charge Effect" with its particle system, and then the Level2_Enemy component with its fields. The position is still set last. The loop body moves into AddEnemy with no change in its statements other than the indentation and the placement call, and the loop in AddEnemies still walks the table from first to last.

For the formula I add OnCircle, which takes an angle in radians and a radius and returns a point with z at 0. It uses the same float overloads of std::cos and std::sin and the same order of factors. Take the bear with the default tuning, an angle of 1.2 and a range of 4.2. The present expression gives about (1.52, 3.91, 0), and OnCircle(1.2f, 4.2f) gives the same point.

An enemy works out the same way. With a start angle of 2.4 and a range of 7.2, the loop today places the root at about (-5.31, 4.86, 0). AddEnemy passes d.startAngle and d.range to OnCircle and arrives at the same coordinates. The enemy's timeCounter still receives d.startAngle and its range still receives d.range, so the starting position and the controller's own state continue to agree.

I considered leaving the loop body inside AddEnemies. That would be less to move, but the look target, the table and the construction of an enemy would then still share one scope, and the construction is the longest of the three. With AddEnemy on its own, the table reads as data and the construction reads as a recipe for one entry. The comment on EnemyDef currently points to "the loop below", so it has to name AddEnemy instead.

Another option is to keep BuildGame02Scene at the top and declare the helpers before it. That would repeat every signature for little gain. Defining the helpers in the order in which the scene is built, with the public function last, needs no forward declarations and keeps the sections in their present sequence. It does mean that the anonymous namespace closes just before BuildGame02Scene instead of right after EnemyDef, and I say in the opening comment of the file how it is laid out.

Lifetimes need a short check, because references now cross function boundaries. AddComponent stores each component in a unique_ptr on its object and returns a reference to it, so the controls reference returned by AddBear stays valid for as long as the bear keeps that component. The Ref for the tap is still built from its address just before FinishGameScene. GameScene is a struct of pointers and a colour, so returning it by value from BeginScene is safe, and FinishGameScene still receives a modifiable object.

Callers notice nothing. The game catalogue, the benchmark and the pilot test all call BuildGame02Scene with an engine and the clips and rely on the default tuning declared in the header. The signature does not change and the helpers have internal linkage, so no header has to follow. The includes also stay as they are, since cmath is still needed for OnCircle.

The helpers cannot be called from a test, so a test should pin down the built scene instead. It would build the scene with the default tuning and check that the bear stands at about (1.52, 3.91, 0) and "Enemy Quick" at about (-5.31, 4.86, 0). It would also check that "Enemy Quick" comes before "Enemy Slow" in the visiting order. One tap that flips the result of Direction() on the bear's controller would confirm that the controller returned by AddBear is the one wired to the interface.

@@ -1,5 +1,6 @@
 // Game 2's world: the parrot asleep in its bubble at the centre, the bear on its circle, two
-// enemies on outer rings, and the night sky.
+// enemies on outer rings, and the night sky. The helpers stand in the order the scene is built;
+// BuildGame02Scene at the end runs them.
 #include "game/games/game2/game02_scene.h"
 
 #include <cmath>
@@ -26,7 +27,7 @@
 
 const Color kSky = Color::Hex(0x54479A);
 
-// What differs between the two enemies; the loop below builds one object from each entry.
+// What differs between the two enemies; AddEnemy builds one object from each entry.
 // startAngle is in radians from the +x axis, and direction true means counter-clockwise.
 struct EnemyDef {
   const char* name;
@@ -35,12 +36,14 @@
   Game02EnemyLook look;
 };
 
-}  // namespace
+// The point of a circle round the centre, in the plane of the play; angle in radians from the
+// +x axis, counter-clockwise.
+engine::Vec3 OnCircle(float angle, float radius) {
+  return {std::cos(angle) * radius, std::sin(angle) * radius, 0};
+}
 
-// BeginGameScene comes first because its result supplies the manager, camera and bear that the
-// rest is wired to; FinishGameScene takes the same result at the end. The enemies are not handed
-// the manager here: they look it up by the tag "Master" in OnStart.
-void BuildGame02Scene(engine::Engine& e, const ClipLibrary& clips, const Game02Tuning& tune) {
+// The shared skeleton in game 2's colours, with the camera in place.
+GameScene BeginScene(engine::Engine& e, const Game02Tuning& tune) {
   // The default tuning gives (0, 3, -33). The play lies in the plane z = 0, so a negative z is
   // nearer to the viewer.
   const engine::Vec3 camPos{0, tune.cameraHeight, -tune.cameraDistance};
@@ -62,11 +65,14 @@
                                    .bearOnRig = false,
                                    .bearModelEuler = {0, -35, 0},
                                    .bearModelScale = 1.2f});
-  GameManager& gm = *s.manager;
   // Already aimed at the centre: the follow does not turn while the clock is frozen.
   s.camera->transform().SetRotation(engine::LookRotation(-camPos));
+  return s;
+}
 
-  // The bear: a kinematic body on its circle, switched to falling by its controller after the run.
+// The bear: a kinematic body on its circle, switched to falling by its controller after the run.
+// Returns that controller, which the tap control needs.
+BearControlsLevel2& AddBear(engine::Engine& e, const GameScene& s, const Game02Tuning& tune) {
   GameObject& bear = *s.bear;
   // Gravity does not move a kinematic body, so gravityScale matters only after the switch to
   // falling.
@@ -75,17 +81,19 @@
   bear.AddComponent<engine::BoxCollider2D>(
       engine::BoxCollider2DDef{.size = {1.7f, 2.2f}, .offset = {0, 0.1f}});
   auto& controls = bear.AddComponent<BearControlsLevel2>();
-  controls.gameManager = &gm;
+  controls.gameManager = s.manager;
   controls.rotateSpeed = tune.bearSpeed;
   controls.range = tune.bearRange;
   controls.timeCounter = tune.bearStartAngle;
   // Uses the same angle as timeCounter, so the placed position and the controller's angle agree
   // from the start. With the defaults, 1.2 rad on a radius of 4.2 gives about (1.52, 3.91).
-  bear.transform().SetPosition(
-      {std::cos(tune.bearStartAngle) * tune.bearRange, std::sin(tune.bearStartAngle) * tune.bearRange, 0});
+  bear.transform().SetPosition(OnCircle(tune.bearStartAngle, tune.bearRange));
   BuildGame02Orbit(e, tune.bearRange);
+  return controls;
+}
 
-  // The parrot asleep in the middle, its bubbles, and where it flees to.
+// The parrot asleep in the middle, its bubbles, and where it flees to.
+void AddParrot(engine::Engine& e, GameManager& gm, const ClipLibrary& clips, const Game02Tuning& tune) {
   auto faceMaterial = FlatMaterial(Color::White(), false, true);
   // The model and the Parroto component share this one material, which is why swapping its
   // mainTexture later is enough to open the parrot's eyes.
@@ -106,7 +114,37 @@
   moveTarget.transform().SetPosition({6, 26, 0});
   parroto.parrotoMoveTarget = &moveTarget;
   BuildGame02BurstEffect(e, defense);
+}
 
+// One enemy at its start on its ring, its art turned towards lookAt.
+void AddEnemy(engine::Engine& e, const EnemyDef& d, GameObject& lookAt, const ClipLibrary& clips,
+              const Game02Tuning& tune) {
+  GameObject& root = e.CreateObject(d.name);
+  // Art is a child of its own so that only it turns towards the look target. The root keeps its
+  // rotation, which the projectile is launched with, and the charge effect stays 0.8 in front on
+  // the viewer's side.
+  GameObject& art = e.CreateObject("Art", &root);
+  BuildGame02EnemyArt(e, art, d.look);
+  GameObject& fx = e.CreateObject("Charge Effect", &root);
+  fx.transform().SetLocalPosition({0, 0, -0.8f});
+  auto& charge = fx.AddComponent<engine::ParticleSystem>(Game02ChargeEffect(d.look, tune.charge));
+  auto& enemy = root.AddComponent<Level2_Enemy>();
+  enemy.projectile = Game02Projectile(d.look, d.shotSize, d.shotSpeed, clips.G02_Shoot);
+  enemy.art = &art;
+  enemy.shootPrepareEffect = &charge;
+  enemy.lookatTarget = &lookAt;
+  enemy.rotateSpeed = tune.enemySpeed;
+  enemy.range = d.range;
+  enemy.timeCounter = d.startAngle;
+  enemy.direction = d.direction;
+  // The same formula as Level2_Enemy::CircularControls, so the first tick carries on from here
+  // without a jump.
+  root.transform().SetPosition(OnCircle(d.startAngle, d.range));
+}
+
+// Both enemies and what they look at. They are not handed the manager here: they look it up by
+// the tag "Master" in OnStart.
+void AddEnemies(engine::Engine& e, const ClipLibrary& clips, const Game02Tuning& tune) {
   // The enemies look past the bubble towards the viewer, so their faces show as they circle.
   GameObject& lookAt = e.CreateObject("Enemy Look Target");
   // An enemy at (7.2, 0, 0) looks along (-7.2, 0, -12), about 31 degrees off straight towards the
@@ -131,29 +169,18 @@
        true,
        {Color::Hex(0xF29A3E), Color::Hex(0xFFD08A), Color::Hex(0xFFB020), Color::Hex(0xFFE7A0)}},
   };
-  for (const EnemyDef& d : enemies) {
-    GameObject& root = e.CreateObject(d.name);
-    // Art is a child of its own so that only it turns towards the look target. The root keeps its
-    // rotation, which the projectile is launched with, and the charge effect stays 0.8 in front on
-    // the viewer's side.
-    GameObject& art = e.CreateObject("Art", &root);
-    BuildGame02EnemyArt(e, art, d.look);
-    GameObject& fx = e.CreateObject("Charge Effect", &root);
-    fx.transform().SetLocalPosition({0, 0, -0.8f});
-    auto& charge = fx.AddComponent<engine::ParticleSystem>(Game02ChargeEffect(d.look, tune.charge));
-    auto& enemy = root.AddComponent<Level2_Enemy>();
-    enemy.projectile = Game02Projectile(d.look, d.shotSize, d.shotSpeed, clips.G02_Shoot);
-    enemy.art = &art;
-    enemy.shootPrepareEffect = &charge;
-    enemy.lookatTarget = &lookAt;
-    enemy.rotateSpeed = tune.enemySpeed;
-    enemy.range = d.range;
-    enemy.timeCounter = d.startAngle;
-    enemy.direction = d.direction;
-    // The same formula as Level2_Enemy::CircularControls, so the first tick carries on from here
-    // without a jump.
-    root.transform().SetPosition({std::cos(d.startAngle) * d.range, std::sin(d.startAngle) * d.range, 0});
-  }
+  for (const EnemyDef& d : enemies) AddEnemy(e, d, lookAt, clips, tune);
+}
+
+}  // namespace
+
+// BeginScene comes first because its result supplies the manager and the bear that the rest is
+// wired to; FinishGameScene takes the same result at the end.
+void BuildGame02Scene(engine::Engine& e, const ClipLibrary& clips, const Game02Tuning& tune) {
+  GameScene s = BeginScene(e, tune);
+  BearControlsLevel2& controls = AddBear(e, s, tune);
+  AddParrot(e, *s.manager, clips, tune);
+  AddEnemies(e, clips, tune);
   BuildGame02Sky(e);
 
   // The shared interface, with the tap control that reverses the bear.
